Keep a field collection's name map in step with its items when a join, move or rename fails part way. Today a listener told of a direct join cannot yet find the item by name, and if it throws, the item stays in the collection unregistered. A rename whose name_changed hook throws leaves the new name on the item and neither name in the map. A nameless item refused by a collection keeps that collection's default name. Unregistered items let duplicate names in. Successful changes should send the same reports as today.

The collections promise that every item is found under its current name, and the opening comment describes how: renaming drops the old map entry, the change happens, then renamed enters the new name and on_changed reports it. That holds as long as nothing throws between the two halves. Between them, however, the code runs a virtual hook, a listener and the class library's own SetCollection, and all three can throw.

The join is the clearest case, because there the order is wrong even without an error. At the end of set_collection the present code calls new_fields->on_changed(ckItemJoin) first and new_fields->renamed(this) second. set_name does the opposite, which is also the order the opening comment describes. A listener that hears of a join outside an update bracket therefore sees an item whose name is not yet in the map.

Take an item named Sales joining an empty collection whose listener looks up Sales when the join is reported. Under the present lines the lookup gives null, since the entry is made only after the listener returns. If the listener throws, the entry is never made. The item is then a member of the collection without being registered, and a second item named Sales passes the duplicate check in renaming, because that check only consults the map.

With the two calls swapped, the same lookup returns the item, and a throwing listener leaves an item that is both in the collection and in the map. The listener still hears one join with the same kind. In a sorted collection, the item should also have reached its place by the time of the report, because the call to renamed is what moves it there.

The swap has one consequence that must not be missed. TOLAPFieldItem's constructor joins through set_collection, and C++ does not run the destructor of a class whose own constructor throws. Today a listener that throws on a join from the constructor leaves no entry behind, precisely because the entry would have come later. After the swap the map would keep a pointer to a dead item. The constructor therefore has to catch the error, take out the entry if it points to this item, and rethrow. The base destructors probably remove the item from the list itself, as they must already do today.

The rename is the second case. set_name calls renaming, which erases the entry of the old name, then assigns FFieldName and calls name_changed, which derived items override. If an override throws, renamed is never reached. For a rename from Amount to Price the present result is an item called Price, with neither Amount nor Price in the map. The header says that the old name stays on failure, so this breaks a documented promise.

The new lines keep a copy of the old name and wrap the assignment and the hook in a try block. On failure the name goes back to Amount, the entry for Amount is entered again, and the original error passes on. I do not call name_changed a second time after the restore, since a hook that has just thrown is a poor thing to run during recovery. Whether some override changes its own state before it throws still has to be checked, as the base class cannot undo that.

The third case is the move itself. set_collection fills in a default name for a nameless item before it asks the new collection. If that collection refuses, the item keeps a name it received from a collection it never joined, and the next collection will take that name and not offer one of its own. Also, old_fields->renaming has already erased the old entry when SetCollection runs, so a throw from there can leave the item registered nowhere.

I considered postponing the erase until after SetCollection, but renaming combines the duplicate check, the erase and the gathering of ckItemLeave, and it is public, so splitting it would reach beyond this file. Undoing on failure is smaller and leaves the successful path with its present sequence of questions. After a failure I ask Collection() where the item really is, because SetCollection may have stopped before or after the item changed hands. If the item did not reach the target, its earlier name returns. Whichever field collection holds the item then gets its entry back.

That recovery is the same for the rename and the move, so it belongs in one small helper, restore_entry. It first looks for the name and calls renamed only when the map has no such entry. The check matters for a plain refusal, where the old entry was never touched: the item should not be entered again or moved within a sorted collection. It also prevents the recovery from displacing another item that holds the name.

The other helper, erase_entry, removes an entry only when it points to the given item. The destructor and renaming each carry their own copy of that condition today, and the constructor would need a third. Sharing it keeps the rule in a single place. It accepts a null map, because the map may not exist yet, so the destructor's test for f->names_ moves into the helper.

The destructor deserves a second look, since it leaves through set_collection(nullptr) and swallows errors. If SetCollection throws there, the recovery may enter the item again while it is being destroyed. The destructor's handler then erases exactly that entry, because it runs after the recovery and works on the collection read before the leave. A listener's refusal ends as it does now, with the item gone from the map.

One thing I leave as it is: when SetCollection throws after the old collection has gathered ckItemLeave, the bracket still reports that kind on the way out, even if the item stayed. A listener that reads the collection again then finds it in a consistent state, so the report costs only some extra work. Trying to withdraw it could discard kinds that other changes gathered in the same bracket. The check for a collection of the wrong type moves ahead of the default name and keeps its exception and text.

Tests should pin down each failure separately. A listener that looks up the joining item by name should find it, and after it throws, a second item of that name should be refused with error 31. The same throw from a join in the constructor should leave the name free and the collection usable. An item class whose name_changed throws should keep Amount findable and Price unknown. A nameless item refused by one collection should still have an empty name, and should receive a default name from the next one that accepts it.

@@ -2,9 +2,11 @@
  * Implements named field items and their collections, which keep a map from name to item in step
  * with joins, leaves and renames. A change has two halves: changing asks the listener, which may
  * refuse by throwing, and renaming checks the new name and drops the old map entry; after the
- * change, renamed enters the new name and on_changed reports it. Update brackets gather the
- * reports and send them as one when the outermost bracket closes. Separate functions classify
- * field names and describe the date and time modifiers.
+ * change, renamed enters the new name and on_changed reports it. If something between the halves
+ * throws, the item gets its old name and its map entry back, so every item of a collection can
+ * still be found by the name it carries. Update brackets gather the reports and send them as one
+ * when the outermost bracket closes. Separate functions classify field names and describe the
+ * date and time modifiers.
  */
 #include "components/cube/olap_fields.h"
 
@@ -32,12 +34,44 @@
     return component->ComponentState().Contains(vcl::csLoading);
 }
 
+// ---- name map ----
+
+namespace {
+
+using TNameMap = std::map<std::string, TOLAPFieldItem*>;
+
+// The entry is erased only if it points to this item; another item may hold the same name by now.
+// A collection without a map has nothing to erase.
+void erase_entry(TNameMap* names, const std::string& name, const TOLAPFieldItem* item) noexcept {
+    if (!names) return;
+    auto it = names->find(name);
+    if (it != names->end() && it->second == item) names->erase(it);
+}
+
+// Called after a change has failed, once the item carries its final name again. The collection
+// that holds the item now gets the entry, unless it has one under that name: after a mere refusal
+// the old entry is still there, and the item must not be moved.
+void restore_entry(TOLAPFieldItem* item) {
+    TOLAPFields* f = item->fields();
+    if (f && !f->Find(item->FieldName())) f->renamed(item);
+}
+
+} // namespace
+
 // ---- items ----
 
 TOLAPFieldItem::TOLAPFieldItem(vcl::TCollection* collection) : TWRefCollectionItem(nullptr) {
     // The base class starts without a collection, so that the join goes through set_collection and
     // the item gets its default name and its map entry.
-    set_collection(collection);
+    try {
+        set_collection(collection);
+    } catch (...) {
+        // The join is entered in the map before it is reported, and a listener may throw at the
+        // report. The destructor does not run for an item whose constructor throws, so the entry
+        // has to go here.
+        if (TOLAPFields* f = fields()) erase_entry(f->names_.get(), FFieldName, this);
+        throw;
+    }
 }
 
 TOLAPFieldItem::~TOLAPFieldItem() {
@@ -46,14 +80,9 @@
     try {
         set_collection(nullptr);
     } catch (...) {
-        // A listener refused the leave; the item goes all the same and must
+        // The leave was refused or failed; the item goes all the same and must
         // not stay in the name map.
-        if (f && f->names_) {
-            // The entry is erased only if it points to this item; another item may hold the same
-            // name by now.
-            auto it = f->names_->find(FFieldName);
-            if (it != f->names_->end() && it->second == this) f->names_->erase(it);
-        }
+        if (f) erase_entry(f->names_.get(), FFieldName, this);
     }
 }
 
@@ -74,25 +103,36 @@
     TOLAPFields* old_fields = dynamic_cast<TOLAPFields*>(old);
     TOLAPFields::Updating bracket(old_fields, 0);
     auto* new_fields = dynamic_cast<TOLAPFields*>(collection);
+    if (collection && !new_fields)
+        throw vcl::EInvalidOperation("The owner TOLAPFieldItem is not TOLAPFields descendant.");
+    std::string old_name = FFieldName;
+    try {
+        if (new_fields) {
+            // Only a nameless item gets a default name; a moved one keeps its own, and raises if
+            // the new collection already has it.
+            if (FFieldName.empty()) FFieldName = new_fields->default_name();
+            new_fields->changing(ckItemJoin);
+            new_fields->renaming(this, FFieldName);
+        }
+        if (old_fields) {
+            old_fields->changing(ckItemLeave);
+            // An empty new name means a leave: the map entry goes, and ckItemLeave waits in the
+            // bracket.
+            old_fields->renaming(this, std::string());
+        }
+        vcl::TCollectionItem::SetCollection(collection);
+    } catch (...) {
+        // Collection() tells how far the move came. An item that did not arrive gives back the
+        // default name, which belongs to a collection it never joined.
+        if (Collection() != collection) FFieldName = std::move(old_name);
+        restore_entry(this);
+        throw;
+    }
     if (new_fields) {
-        // Only a nameless item gets a default name; a moved one keeps its own, and raises if the
-        // new collection already has it.
-        if (FFieldName.empty()) FFieldName = new_fields->default_name();
-        new_fields->changing(ckItemJoin);
-        new_fields->renaming(this, FFieldName);
-    } else if (collection) {
-        throw vcl::EInvalidOperation("The owner TOLAPFieldItem is not TOLAPFields descendant.");
-    }
-    if (old_fields) {
-        old_fields->changing(ckItemLeave);
-        // An empty new name means a leave: the map entry goes, and ckItemLeave waits in the
-        // bracket.
-        old_fields->renaming(this, std::string());
-    }
-    vcl::TCollectionItem::SetCollection(collection);
-    if (new_fields) {
+        // Entered before the report, so that the listener finds the item by name, and so that the
+        // entry is there even if the listener throws.
+        new_fields->renamed(this);
         new_fields->on_changed(ckItemJoin);
-        new_fields->renamed(this);
     }
 }
 
@@ -102,6 +142,7 @@
     const std::string trimmed = vcl::Trim(name);
     if (trimmed == FFieldName) return;
     validate_name(trimmed);
+    std::string old_name = FFieldName;
     TOLAPFields* f = fields();
     if (f) {
         f->changing(ckRename);
@@ -109,8 +150,16 @@
         // erase.
         f->renaming(this, trimmed);
     }
-    FFieldName = trimmed;
-    name_changed();
+    try {
+        FFieldName = trimmed;
+        name_changed();
+    } catch (...) {
+        // The old entry is already erased, so both the name and the entry have to come back.
+        // name_changed is not called again for the restored name.
+        FFieldName = std::move(old_name);
+        restore_entry(this);
+        throw;
+    }
     if (f) {
         f->renamed(this);
         f->on_changed(ckRename);
@@ -369,8 +418,7 @@
     if (names_) {
         // Checked before the old entry is erased, so a refused rename leaves the map as it was.
         if (Find(new_name)) throw EOLAPFieldError(ERR_FLD_DUPLICATE, {new_name});
-        auto it = names_->find(item->FieldName());
-        if (it != names_->end() && it->second == item) names_->erase(it);
+        erase_entry(names_.get(), item->FieldName(), item);
     }
     if (new_name.empty()) on_changed(ckItemLeave);
 }
